The processor report tests repeat the same setup and lookups by hand. Each test that scripts feature words spells out cpuid leaf numbers and register positions. Each test that reads a report sets up its own log capture. The feature answers are then found through bare line indexes and a column offset, so a wrong label can pass when no processor identification exists. State these things once, so that a test shows only what is special about its machine. Where feature answers are checked outside the full-report test, compare the complete feature section. No existing check may be lost.

Three kinds of repetition get in the way in these tests. Feature words are scripted by writing whole `CpuIdRegisters` values into `machine.levels`, reports are captured by declaring a `test::LogCapture` and calling `Report`, and feature answers are picked out of the captured lines by number. None of this is wrong today, but a reader has to decode it again in each test before seeing what that test is about.

The scripting is the first part. A line such as `machine.levels[1] = {0, 0, 0, 1u << 25}` only makes sense to someone who remembers that leaf 1 carries the feature word and that the fourth field is EDX. The extended side is similar: leaf `0x80000000` answers with its highest leaf in EAX, and leaf `0x80000001` has its feature word in EDX. The interesting values are the highest leaf, the vendor and the bits, and they are buried among zeros.

I want two fixture methods for this, `ScriptStandardLeaves` and `ScriptExtendedLeaves`. They take exactly those interesting values and assign `eax` or `edx` by name. `pf::CpuIdRegisters` initialises its four fields to zero, so assigning one field of a fresh map entry gives the same registers as the braced form does now. `Level0` keeps packing the vendor characters.

They belong in `CPUInfoTest` rather than in `FakeMachine`, because they need `Level0`, which stands just before the fixture. Putting them in `FakeMachine` would mean moving `Level0` above it for no gain. The tests that script no feature words have no reason to call them.

I keep the raw bit shifts in the tests. `CPU_Info` has named constants such as `kSSE`, and using them would read a little better. However, the test would then take its input from the class it checks, and a wrong constant could agree with itself. With `1u << 25` in the test, the bit position stays pinned independently, so that is one repetition worth keeping.

The second part is the capture. Each report test builds a `LogCapture`, calls `Report`, and then goes through `log.Lines()` for every comparison. A small function template, `ReportLines`, does this for anything with a `Report` method, which covers both `CPU_Info` and `MemoryStatus`. It returns a copy of the lines, and that matters: `Lines` answers a reference to what the capture holds, and the capture ends with the function. The copy is made before the local capture is destroyed, so the caller never holds a dangling reference.

The capture also becomes narrower, because it now lives for the `Report` call alone. In the test of the real machine it currently stays in place while `GetMemoryStatus` runs as well. Nothing there looks at the log after the line checks, so ending the capture earlier changes no result.

The third part is the lookup by number, and here the present form is weak as well as hard to read. The test without identification walks the indexes 5 to 9 and 11 to 13 and compares `substr(25)` with `no`. For the line `        FPU              no` that yields `no` and passes. A line with a misspelled label in the same 17 columns would also yield `no` and pass, since the loop never looks at the label. A line shorter than 25 characters would make `substr` throw instead of giving a readable mismatch.

The replacement compares the whole feature section at once. `FeaturePart` cuts out the ten lines from index 4 up to, but not including, index 14, which are two headings and eight answers. `FeatureLines` builds the expected ten lines from the set of features that should be present. With an empty set every answer is `no`, and both the labels and the headings are part of the comparison. With the misspelled label from above, `EXPECT_EQ` fails and prints both lists.

The test whose highest extended leaf is exactly `0x80000000` gains from the same comparison. It scripts the standard word `1u << 25`, and at present it checks only the three extended lines, 11 to 13, in the report. With `FeatureLines({u"SSE"})` as the expectation, those three lines must still read `no` in exactly the same text. In addition, the `SSE` line must read `yes` and the other four standard answers `no`. That follows from the value the test already expects from `GetFeatures` and from `kSSE` being bit 25. The checks on `GetExtendedFeatures` and on `machine.asked` remain, and they are what proves that leaf `0x80000001` is never read.

Short reports need some care, because that test currently guards its indexes with `ASSERT_GE` on 14 lines. `FeaturePart` takes over this guard: when the report has fewer than 14 lines it returns the report whole. A report of, say, five lines is then compared with ten expected lines, fails, and shows all five. No iterator passes the end, and the guard no longer has to be remembered at each use. The test without identification also keeps its exact count of 22 lines and its check of the empty vendor.

Building expected text in a helper has a cost, since a helper can go wrong in step with the code it checks. For that reason the test of the fully described machine keeps its literal list of lines and does not use `FeatureLines`. If the padding in the helper were wrong, the tests that use it would fail against the real report, while the literal list would still state the format independently.

I considered a lookup by label that returns just the answer, which would be shorter. It would lose the exact text and the position of the three extended lines, so it would loosen an existing check. A full expected report for every test goes too far the other way: it would bring the processor name, the clock speed and the memory figures into tests that are not about them. The feature section is the piece those two tests actually care about.

The memory test and the test of the real machine only need the capture helper. Their line indexes stay, because each index there is used for one exact line under a prior `ASSERT_EQ` on the count. Of the headers, `set`, `string` and `vector` should be included directly now that the helpers name those types themselves. What should hold afterwards is that every value expected today is still expected, and that a wrong heading, label or answer in the feature section is caught in both tests that compare it.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -85,22 +88,78 @@
     return {highest, word(0), word(8), word(4)};
 }
 
+using Lines = std::vector<std::u16string>;
+
+// The lines that a CPU_Info or a MemoryStatus logs in one Report call.
+template <class T>
+Lines ReportLines(T& reporter)
+{
+    test::LogCapture log;
+    reporter.Report();
+    return log.Lines();
+}
+
+// The feature part of a processor report: two headings and eight answers, between the clock
+// speed and "Memory Info:". A report too short to hold it comes back whole, so that the
+// comparison fails and prints what there is.
+Lines FeaturePart(const Lines& report)
+{
+    constexpr size_t kFirst = 4, kEnd = 14;
+    if (report.size() < kEnd)
+        return report;
+    return Lines(report.begin() + kFirst, report.begin() + kEnd);
+}
+
+// The same part as it must read when the processor has the features in present and no others.
+// The answers start in column 25, after 8 spaces and a label filled up to 17 characters.
+Lines FeatureLines(const std::set<std::u16string>& present)
+{
+    auto answer = [&](std::u16string label) {
+        const char16_t* word = present.count(label) != 0 ? u"yes" : u"no";
+        label.resize(17, u' ');
+        return u"        " + label + word;
+    };
+    return {
+        u"    Feature information:",
+        answer(u"FPU"),
+        answer(u"CMOVcc"),
+        answer(u"MMX"),
+        answer(u"SSE"),
+        answer(u"SSE2"),
+        u"    Extended Feature information:",
+        answer(u"MMX+"),
+        answer(u"3DNow!"),
+        answer(u"3DNow!+"),
+    };
+}
+
 class CPUInfoTest : public ::testing::Test {
 protected:
     std::unique_ptr<x::CPU_Info> Make() { return std::make_unique<x::CPU_Info>(std::make_unique<FakeSource>(machine)); }
 
+    // Leaf 0 gives the highest leaf and the vendor, leaf 1 the feature word in EDX.
+    void ScriptStandardLeaves(uint32_t highest, const char (&vendor)[13], uint32_t features)
+    {
+        machine.levels[0] = Level0(highest, vendor);
+        machine.levels[1].edx = features;
+    }
+    // Leaf 0x80000000 gives the highest extended leaf in EAX, 0x80000001 the feature word in EDX.
+    void ScriptExtendedLeaves(uint32_t highest, uint32_t features)
+    {
+        machine.levels[0x80000000u].eax = highest;
+        machine.levels[0x80000001u].edx = features;
+    }
+
     test::ManualClock clock{1'000'000};
     FakeMachine machine;
 };
 
 TEST_F(CPUInfoTest, ReportOfAFullyDescribedMachine)
 {
-    machine.levels[0] = Level0(13, "GenuineIntel");
     // Bits 0, 15, 23, 25 and 26 are FPU, CMOVcc, MMX, SSE and SSE2, the order of the report.
-    machine.levels[1] = {0, 0, 0, (1u << 0) | (1u << 15) | (1u << 23) | (1u << 25) | (1u << 26)};
-    machine.levels[0x80000000u] = {0x80000008u, 0, 0, 0};
+    ScriptStandardLeaves(13, "GenuineIntel", (1u << 0) | (1u << 15) | (1u << 23) | (1u << 25) | (1u << 26));
     // Bit 22 is MMX+ and bit 31 is 3DNow!; bit 30, 3DNow!+, stays clear and gives the one "no".
-    machine.levels[0x80000001u] = {0, 0, 0, (1u << 22) | (1u << 31)};
+    ScriptExtendedLeaves(0x80000008u, (1u << 22) | (1u << 31));
     machine.description = {u"Intel(R) Core(TM) i7 CPU 920 @ 2.67GHz", 2668};
     machine.memory.memoryLoad = 37;
     machine.memory.totalPhysical = 8ull << 30;                   // above 4 GB: reported in full
@@ -113,11 +172,9 @@
     auto info = Make();
     EXPECT_EQ(info->GetVendor(), u"GenuineIntel");
     EXPECT_EQ(info->GetHighestLevel(), 13);
-    test::LogCapture log;
-    info->Report();
     // Physical and virtual totals print as whole megabytes, the paging file total and the free
     // amounts with two decimals.
-    const std::vector<std::u16string> expected = {
+    const Lines expected = {
         u"CPU Info:",
         u"    Vendor:              GenuineIntel",
         u"    CPU Name:            Intel(R) Core(TM) i7 CPU 920 @ 2.67GHz",
@@ -141,54 +198,40 @@
         u"    Virtual memory total:  2048 MB",
         u"    Virtual memory free:   1024.00 MB",
     };
-    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(ReportLines(*info), expected);
 }
 
 TEST_F(CPUInfoTest, HighestExtendedLevelOfExactly0x80000000GivesNoExtendedFeatures)
 {
-    machine.levels[0] = Level0(1, "AuthenticAMD");
-    machine.levels[1] = {0, 0, 0, 1u << 25};
-    // The processor names this leaf itself as its highest extended one, so 0x80000001 does not
-    // exist for it.
-    machine.levels[0x80000000u] = {0x80000000u, 0, 0, 0};
-    machine.levels[0x80000001u] = {0, 0, 0, 0xFFFFFFFFu};   // must not be read
+    ScriptStandardLeaves(1, "AuthenticAMD", 1u << 25);
+    // The processor names 0x80000000 itself as its highest extended leaf, so 0x80000001 does not
+    // exist for it and the word scripted there must not be read.
+    ScriptExtendedLeaves(0x80000000u, 0xFFFFFFFFu);
     auto info = Make();
     EXPECT_EQ(info->GetFeatures(), 1u << 25);
     EXPECT_EQ(info->GetExtendedFeatures(), 0u);
     EXPECT_EQ(machine.asked.count(0x80000001u), 0u);
-    test::LogCapture log;
-    info->Report();
-    // Guards the indexes below: a shorter report must stop the test here.
-    ASSERT_GE(log.Lines().size(), 14u);
-    EXPECT_EQ(log.Lines()[11], u"        MMX+             no");
-    EXPECT_EQ(log.Lines()[12], u"        3DNow!           no");
-    EXPECT_EQ(log.Lines()[13], u"        3DNow!+          no");
+    EXPECT_EQ(FeaturePart(ReportLines(*info)), FeatureLines({u"SSE"}));
 }
 
 TEST_F(CPUInfoTest, WithoutIdentificationVendorIsEmptyAndEveryFeatureNo)
 {
     machine.hasCpuId = false;
-    machine.levels[0] = Level0(1, "GenuineIntel");
     // Leaves are scripted all the same, so a read despite the missing instruction would show as a
     // vendor or a "yes".
-    machine.levels[1] = {0, 0, 0, 0xFFFFFFFFu};
+    ScriptStandardLeaves(1, "GenuineIntel", 0xFFFFFFFFu);
     auto info = Make();
     EXPECT_TRUE(machine.asked.empty());
-    test::LogCapture log;
-    info->Report();
-    ASSERT_EQ(log.Lines().size(), 22u);
-    EXPECT_EQ(log.Lines()[1], u"    Vendor:              ");
-    // Skips index 10, the heading of the extended features; the answers start in column 25, after
-    // 8 spaces and a 17-character label.
-    for (size_t i : {5, 6, 7, 8, 9, 11, 12, 13})
-        EXPECT_EQ(log.Lines()[i].substr(25), u"no") << i;
+    const Lines lines = ReportLines(*info);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[1], u"    Vendor:              ");
+    EXPECT_EQ(FeaturePart(lines), FeatureLines({}));
 }
 
 TEST_F(CPUInfoTest, HighestLevelZeroReadsNoFeatureWords)
 {
     // Highest leaf 0 rules out leaf 1, whose set bits would otherwise turn up in GetFeatures.
-    machine.levels[0] = Level0(0, "CyrixInstead");
-    machine.levels[1] = {0, 0, 0, 0xFFFFFFFFu};
+    ScriptStandardLeaves(0, "CyrixInstead", 0xFFFFFFFFu);
     auto info = Make();
     EXPECT_EQ(info->GetVendor(), u"CyrixInstead");
     EXPECT_EQ(info->GetFeatures(), 0u);
@@ -263,26 +306,24 @@
     }
 
     x::MemoryStatus empty;
-    test::LogCapture log;
-    empty.Report();
-    ASSERT_EQ(log.Lines().size(), 8u);
-    EXPECT_EQ(log.Lines()[1], u"    Memory Load:           0%");
+    const Lines lines = ReportLines(empty);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], u"    Memory Load:           0%");
     // A zero total leaves the spaces around an empty number, while the free amounts still print
     // 0.00.
-    EXPECT_EQ(log.Lines()[2], u"    Physical memory total:  MB");
-    EXPECT_EQ(log.Lines()[3], u"    Physical memory free:  0.00 MB");
-    EXPECT_EQ(log.Lines()[6], u"    Virtual memory total:   MB");
+    EXPECT_EQ(lines[2], u"    Physical memory total:  MB");
+    EXPECT_EQ(lines[3], u"    Physical memory free:  0.00 MB");
+    EXPECT_EQ(lines[6], u"    Virtual memory total:   MB");
 }
 
 TEST(CPUInfoOfThisMachine, ReportsTwentyTwoLines)
 {
     x::CPU_Info& info = x::CPU_Info::Instance();
     EXPECT_EQ(&info, &x::CPU_Info::Instance());
-    test::LogCapture log;
-    info.Report();
-    ASSERT_EQ(log.Lines().size(), 22u);
-    EXPECT_EQ(log.Lines()[0], u"CPU Info:");
-    EXPECT_EQ(log.Lines()[14], u"Memory Info:");
+    const Lines lines = ReportLines(info);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[0], u"CPU Info:");
+    EXPECT_EQ(lines[14], u"Memory Info:");
     x::MemoryStatus status;
     info.GetMemoryStatus(status);
     EXPECT_GT(status.totalPhysical, 0u);
